The slot list benchmark always times slot 3, so the lists of emptier or busier slots can't be measured. Accept `--slot=N` (1 to 12, default 3), print the slot timed and refuse other values. An option given without DAYS should keep the 100,000-day default instead of meaning zero days.

The `SlotContext` in `main` carries a literal 3, so a run only ever describes that slot. That matters because the volume data fills slots 1 to 8 of each saved day and leaves 9 to 12 without lessons. The distribution list leaves out teachers who already teach in the same slot of another course's day. In slot 9 that exclusion has nothing to find, so its cost may well differ from slot 3. Measuring it today means changing the literal and rebuilding.

An option fits better than a third positional argument, because `--stale` is already an option and a positional slot would force the user to spell out FOLDER as well. The `days` line gets in the way, though: it calls `toInt()` on the first argument whatever it is. With `--slot=9` alone, `days` becomes 0 and the context still uses slot 3. With the new lines, an argument starting with `--` in that position leaves `days` at 100000, and the context gets slot 9. The same guard changes `--stale` given alone, which now also means 100000 days instead of 0. That matches the usage comment, where DAYS is optional.

The value is checked against `kSlotCount` right after the arguments are read, before any database is created, since filling one is the long part of a run. For `5000 --slot=13` the present code ignores the option and times slot 3 over 5000 days. The new code prints the accepted range on stderr and returns 2, which keeps a bad argument apart from the 1 of a missed goal. I match on `--slot` without the equals sign, so that `--slot 9` written with a space is refused too: the text after the prefix is empty and converts to 0.

The chosen slot is printed once, so that saved output from two runs can be told apart; this adds a line even to a default run. Without the option the slot stays 3, and the course and date do not change. Worth checking by hand are a run with no arguments, `--slot=12` as the upper bound, and `--slot=0` and `--slot=13` as refusals. I still have to check that the 10 ms goals suit the other slots, since they were probably set with slot 3 in mind.

@@ -5,8 +5,9 @@
 // fetched through a Dataset; the literal statement of the distribution
 // list (NOT IN subqueries, limits of every course) is the baseline.
 //
-//   bench_slot_lists [DAYS] [FOLDER] [--stale]   (default 100000 days, a temporary folder
-//   in memory; --stale stops before the refresh and keeps FOLDER/days.fdb)
+//   bench_slot_lists [DAYS] [FOLDER] [--stale] [--slot=N]   (default 100000 days, a temporary
+//   folder in memory, slot 3; --stale stops before the refresh and keeps FOLDER/days.fdb;
+//   --slot=N times the lists of slot N, 1 to 12: any other value ends the run with exit code 2)
 //
 // Prints the median time of each list per stage and the ratios; exits
 // non-zero when a list misses its goal (10 ms with the days, at most twice
@@ -100,7 +101,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int days = args.size() > 1 ? args.at(1).toInt() : 100000;
+    const int days = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--")) ? args.at(1).toInt() : 100000;
+    // The slot whose lists are timed, checked before any database is made.
+    const QString slotOption = QStringLiteral("--slot=");
+    int slot = 3;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QLatin1String("--slot")))
+            continue;
+        slot = arg.mid(slotOption.size()).toInt();
+        if (slot < 1 || slot > kSlotCount) {
+            std::fprintf(stderr, "--slot=N takes a slot from 1 to %d, not: %s\n", kSlotCount, qPrintable(arg));
+            return 2;
+        }
+    }
     // By default the files live in memory (/dev/shm when there is one): every
     // list open commits its transaction, and with forced writes that is a
     // disk flush whose time depends on the disk, not on the statement (the
@@ -114,8 +127,9 @@
         volume::createWithMasterData(dm, folder + QLatin1Char('/') + name);
     };
 
-    // A Tuesday in the middle of the saved days, slot 3 of course 17.
-    const SlotContext c{17, QDate(2022, 3, 15), QStringLiteral("martedì"), 3, {}};
+    // A Tuesday in the middle of the saved days, the chosen slot of course 17.
+    const SlotContext c{17, QDate(2022, 3, 15), QStringLiteral("martedì"), slot, {}};
+    std::printf("lists of slot %d\n", c.slot);
     const qint64 teacher = volume::teacherOf(17, 0);
 
     // The same master data, no saved day, statistics fresh (as after a start).
